The file player's main function, `play_mp3`, is hard to follow. The decision that a file is over is split between the wait for the callback, which reports four different outcomes, and a chain of checks in the playback loop that sorts those outcomes out again. The same function also spells out the audio set-up twice and the wait for the button's release twice. Please simplify this, so that the end of playback is decided in one readable place and the repeated sequences exist once. Playback, the order of driver calls and the handling of the button must stay exactly as they are.

The awkward part is the contract between `wait_for_callback` and the loop in `play_mp3`. The wait returns one of `kRoom`, `kStarved`, `kPressed` and `kJunk`, but the loop only ever needs one answer: is a refill due, or is the file over? It gets there by testing for `kPressed` and `kJunk`, then testing `at_end`, then comparing `bytes_left` with `kRefillThreshold`. A reader has to combine both functions to learn which outcome ends the file and which one leads to `refill`.

Going through the outcomes one at a time shows how little the enum carries. `kPressed` and `kJunk` are treated identically, since both break out. `kRoom` is returned only when `at_end` is false and `bytes_left` is below the threshold, so neither of the two later checks can stop it: `at_end` is a local value that has not changed, and the callback only consumes bytes, so the count cannot climb back in between. Those two checks therefore exist purely for `kStarved`.

That points to the shape I want. The wait returns a bool that is true when a refill is due and false when the file is over. The two checks that only concern starvation move into the starvation branch, which becomes `return !at_end && bytes_left < kRefillThreshold`. The press and the junk limit share one condition that returns false. With that, the `Wait` enum has no remaining purpose and goes away, and I rename the function to `wait_for_refill`, because that is now what it answers.

There is a tempting further step that I reject. The starvation return and the room test contain the same expression, so I could compute it once per pass into a local and return that local when either it or `stream_starved` is set. This would be wrong, because the callback runs in an interrupt between the two reads. The count could be sampled at 4096 or more, then the callback could consume down below the threshold and set `stream_starved`, and the wait would report the file as over when a refill would have helped. Reading `bytes_left` again after seeing the flag avoids this, and it is also the order in which the present code reads the two variables.

Once the wait gives a yes or no, the loop shrinks to a `while` around `refill`. I move it into its own function, `play_stream`, which takes `at_end` as a parameter and updates it after each refill. `play_mp3` then reads as a sequence: open the file, read the tag, fill the buffer, start the audio, play the stream, stop the audio, close the file. Its own `at_end` is no longer reassigned, so it can be const.

I keep the `button_pressed()` test directly after `refill()`. It is nearly redundant, because the next call to the wait samples the button first anyway. Still, dropping it would change how often the input is sampled, and a very short press could then be judged differently. The purpose here is to restructure without changing behaviour, so that test stays where it is and I do not mix the question into this work.

The short-circuit in the combined condition matters a little as well. `no_frame_for_too_long` can restart its stretch when a frame has decoded, so it is not a pure query. With `button_pressed() || no_frame_for_too_long()` it is still called only when the button is up, exactly as with the two separate `if` statements, and the press is still the first thing looked at on every pass.

The second kind of repetition is plain duplication. `InitializeAudio` with the four fields of `clock`, followed by `SetAudioVolume`, stands once before the stream starts and once after `StopAudio`, and only the volume differs: `kPlayVolume` in the first case and 0 in the second. A helper, `set_up_audio(clock, volume)`, keeps the four arguments and their order in one spot. `InitializeAudio` takes four plain ints, so a swapped pair would compile without complaint, which makes a single call site worth having.

The loop that idles until the button is up also appears twice, once where the tag walk was stopped by a press and once at the end of playback. It becomes `wait_for_release`. I call it in the same two positions, after `f_close(&file)` in each case, so the file is still closed before the player sits waiting for a finger to lift. I do not fold the closing of the file into the helper, because closing and waiting are separate concerns and the name would then hide one of them.

A short file shows the equivalence. Suppose the file holds 3000 bytes, so the initial read falls short of the buffer's 8192 and `at_end` starts as true. Today the wait keeps idling until the callback reports starvation, returns `kStarved`, the loop skips the press and junk test, sees `at_end` and breaks. With the new code the starvation branch evaluates `!at_end` to false, `wait_for_refill` returns false, and `play_stream` ends without calling `refill`. In both versions the audio is then stopped.

The stuck decoder is the other interesting case. Say the file has not ended, the callback has set `stream_starved`, and `bytes_left` is 5000. Today that yields `kStarved`, passes the `at_end` check and breaks because 5000 is not below 4096. The new return expression is false for the same reason. If `bytes_left` is 1000 instead, today's loop falls through to `refill`, and the new expression is true, so `play_stream` refills too. At exactly 4096 without starvation, both versions keep waiting, since the comparison is a strict less-than.

None of this reaches other files. The removed enum and the old wait function live in the unnamed namespace, and so do the new helpers, while `play_mp3` and `button_pressed` keep their signatures. The directory walk and the player's fuzz target both call `play_mp3` with just a name and ignore any notion of why the file ended, so they need no adjustment. The comments have to move with the logic: the explanations about the last complete frame and the stuck decoder belong beside the starvation return, and the comment above the wait must describe the bool.

A test should pin down the observable sequence and not the helpers. For a file that plays, that means set-up with the clock's values, volume 175, start, stop, set-up with the same values, volume 0. Beyond that I would want one case for each way of ending: a file smaller than the buffer, a longer one that needs refills, a press in mid-play, a read that fails during a refill, and a starved stream with at least 4096 bytes left. A press during the tag walk should still lead to no driver calls at all, only the close and the wait for release. Existing tests that drive the player through `play_mp3` should probably cover most of these already and should pass unchanged.

@@ -32,6 +32,19 @@
 }
 
 namespace {
+
+// Sets the audio up, stopped, for the file's sample rate and at `volume`.
+void set_up_audio(const stm32f4::board::AudioClock& clock, int volume) {
+    InitializeAudio(clock.plln, clock.pllr, clock.i2sdiv, clock.odd);
+    SetAudioVolume(volume);
+}
+
+// Returns once the button is up, so that one press ends one file only.
+void wait_for_release() {
+    while (button_pressed()) {
+        audio_idle();
+    }
+}
 
 // A stretch of a file in which no frame decodes ends it as a failed read does: zeros, or
 // junk that only looks like frame headers, would play as silence for as long as they
@@ -94,27 +107,39 @@
     return br < btr ? Refill::kEndOfFile : Refill::kFull;
 }
 
-enum class Wait { kRoom, kStarved, kPressed, kJunk };
-
-// Waits for the callback: until it leaves room for a refill, or finds no complete frame in
-// what is left (once the file has ended, only that). A press ends the wait at once, and so
-// does a file in which nothing has decoded for too long.
-Wait wait_for_callback(bool at_end) {
+// Waits for the callback until a refill is due: it has left room for one, or it finds no
+// complete frame in what is left. Returns false when the file is over instead: at a press,
+// when nothing has decoded for too long, or when the callback starves and no refill can
+// help.
+bool wait_for_refill(bool at_end) {
     for (;;) {
-        if (button_pressed()) {
-            return Wait::kPressed;
-        }
-        if (no_frame_for_too_long()) {
-            return Wait::kJunk;
+        if (button_pressed() || no_frame_for_too_long()) {
+            return false;
         }
         if (stream_starved != 0) {
-            return Wait::kStarved;
+            // At the file's end: played out to its last complete frame. With the threshold
+            // or more still left: the decoder is stuck on a full window. bytes_left is read
+            // after the flag, as the callback may have run since any earlier look.
+            return !at_end && bytes_left < kRefillThreshold;
         }
         if (!at_end && bytes_left < kRefillThreshold) {
-            return Wait::kRoom;
+            return true;
         }
         now_playing_step();
         audio_idle();
+    }
+}
+
+// Keeps the started stream supplied until the file is over: played out, ended by a press,
+// by a failed read or by too long a stretch without a frame. `at_end` says that the buffer
+// already holds the rest of the file.
+void play_stream(bool at_end) {
+    while (wait_for_refill(at_end)) {
+        const Refill result = refill();
+        if (result == Refill::kFailed || button_pressed()) {
+            return;
+        }
+        at_end = result == Refill::kEndOfFile;
     }
 }
 
@@ -136,9 +161,7 @@
         kTagStoppedByButton) {
         // Pressed before any audio: the file ends without it.
         f_close(&file);
-        while (button_pressed()) {
-            audio_idle();
-        }
+        wait_for_release();
         return;
     }
 
@@ -154,43 +177,21 @@
     bytes_left = static_cast<int32_t>(br) - start.skip;
     stream_starved = 0;
     stream_rate_hz = start.rate_hz;
-    bool at_end = br < static_cast<UINT>(kStreamBufferSize);
+    const bool at_end = br < static_cast<UINT>(kStreamBufferSize);
     const stm32f4::board::AudioClock& clock = stm32f4::board::audio_clock_for(start.rate_hz);
     start_stretch(br);
 
     hMP3Decoder = MP3InitDecoder();
     now_playing_track(filename, szTitle, szArtist);
 
-    InitializeAudio(clock.plln, clock.pllr, clock.i2sdiv, clock.odd);
-    SetAudioVolume(kPlayVolume);
+    set_up_audio(clock, kPlayVolume);
     PlayAudioWithCallback(AudioCallback, nullptr);
 
-    for (;;) {
-        const Wait wait = wait_for_callback(at_end);
-        if (wait == Wait::kPressed || wait == Wait::kJunk) {
-            break;
-        }
-        if (at_end) {
-            // The rest of the file was in the buffer: played out to its last complete frame.
-            break;
-        }
-        if (bytes_left >= kRefillThreshold) {
-            // The decoder is stuck on a full window: no refill can help.
-            break;
-        }
-        const Refill result = refill();
-        if (result == Refill::kFailed || button_pressed()) {
-            break;
-        }
-        at_end = result == Refill::kEndOfFile;
-    }
+    play_stream(at_end);
 
     StopAudio();
-    InitializeAudio(clock.plln, clock.pllr, clock.i2sdiv, clock.odd);
-    SetAudioVolume(0);
+    set_up_audio(clock, 0);
     f_close(&file);
 
-    while (button_pressed()) {
-        audio_idle();
-    }
+    wait_for_release();
 }
